The program can only be tried at the moment the system clock shows. Tests can replace the clock's source, but someone running the real application has to set the machine's clock to watch a countdown cross midnight or a daylight-saving change, which disturbs everything else on the machine. Let the environment variable COUNTDOWN_CLOCK choose the moment: either an ISO 8601 date and time at which the clock starts, or a signed number of seconds to be ahead or behind. The clock then runs on normally. An unusable value gets a warning and changes nothing, as does leaving the variable unset, without the warning.

With no source installed, Clock takes its time straight from the system in three places. nowLocal falls back to QDateTime::currentDateTime(), while now and nowUtc use QDateTime::currentMSecsSinceEpoch(). The only way to see another moment is a source set from code, which the tests do through Clock::setSource. A person who starts the finished program has no such handle, so checking a countdown across midnight or a change of offset means setting the clock of the whole machine.

An environment variable suits this need, because it requires no new declaration for other files and no call at startup. I call it COUNTDOWN_CLOCK. It is aimed at whoever launches the program by hand or from a script, so it accepts two forms. An ISO 8601 date and time says where the clock starts, and a number of seconds with a leading sign says how far the clock is ahead or behind. The second form spares a script from working out today's date just to run an hour ahead.

I could build a Source from the variable and pass it to setSource, but that has two drawbacks. An empty source would then have to bring that one back, and a source also makes now leave its own path, the one that caches the offset per second. The program under trial should run the same code as it does normally. So I keep the source mechanism as it is and shift the milliseconds underneath it, in one helper, currentMilliseconds, that all three fallbacks use.

The helper reads the system clock, adds a constant shift and returns the sum. The shift is settled at the first reading and kept in a function-local static, so the clock advances at its normal pace and still follows a later correction of the system clock. I pass that same first reading into requestedShift, which means that an absolute start is met exactly on the first call instead of being off by the time the parsing takes.

Take a first reading when the system clock stands at 1700000000000 ms, which is 2023-11-14 22:13:20 UTC. Today nowUtc converts that number whatever the environment holds. With COUNTDOWN_CLOCK set to +90, it converts 1700000090000 instead. With 2023-11-14T22:13:50Z, the shift comes out as 30000 ms and the first reading is 1700000030000. A reading 250 ms later gives 1700000030250, so the clock is running and not frozen.

In now, the second used for the offset cache is derived from ms, so it becomes the shifted second without further work. utcOffsetAt is then asked about the shifted moment, and now shows the offset in force there, not the one in force on the machine today. That is what makes a daylight-saving change observable. The comparison with cachedSecond stays sound because the shift never changes during a run. nowLocal gets the same treatment, since QDateTime::fromMSecsSinceEpoch yields local time for the instant it is given.

Parsing needs a few decisions. A leading plus or minus selects the relative form, and the number is read as an int. That limits it to roughly 68 years either way, and multiplying it by 1000 in qint64 cannot overflow. Anything else goes to QDateTime::fromString with Qt::ISODate, which treats a time without a zone as local. A local time that occurs twice when the clocks go back is ambiguous, so whoever wants a particular one of the two should write the offset. What Qt makes of a local time skipped in spring probably depends on its version, and I leave that to Qt.

A value that fits neither form, such as +soon or tomorrow, must not pass silently, because the person would believe they were testing another date. requestedShift writes one qWarning with the text it was given and returns 0, so the program runs on the system clock. Since the shift is settled only once, the warning appears once per run and not at every tick. An unset or blank variable returns 0 without any message, and the readings are then the system's own, as they are now.

The countdown itself should cope well. It computes values such as EndTime minus Clock::nowUtc(), and a constant shift cancels out when both moments come from the shifted clock. A moment saved in an ordinary run and read back in a shifted one would look nearer or further away. That is arguably the point of the trial, but whether such moments are stored still has to be checked. A source installed by a test takes precedence as before, because the helper is reached only when there is none.

A test should pin down both forms and the refusal. Because the shift is fixed at the first reading, each value needs its own process, with the variable set before Clock is used. Useful checks are that +3600 puts nowUtc an hour ahead of the system, that an absolute start with a Z is met closely and then advances, and that nonsense leaves the time alone. The existing check that nowLocal lies within 60 seconds of QDateTime::currentDateTime() needs the variable unset, as it normally is.

@@ -1,6 +1,9 @@
 // Corvane — SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Clock.h"
 
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -14,6 +17,45 @@
 {
     return QDate(1899, 12, 30);
 }
+
+// Lets the whole program be tried at another moment without touching the system clock. It
+// holds either an ISO 8601 date and time at which the clock starts, local unless a zone is
+// given, or a signed number of seconds by which the clock is ahead (+90) or behind (-90).
+constexpr char clockVariable[] = "COUNTDOWN_CLOCK";
+
+// The milliseconds to add to the system clock, which now reads systemMs, to do what the
+// variable asks; 0 if it is unset or makes no sense.
+qint64 requestedShift(qint64 systemMs)
+{
+    const QString text = qEnvironmentVariable(clockVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        // An int of seconds reaches some 68 years either way and cannot overflow below.
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (ok)
+            return qint64(seconds) * 1000;
+    } else {
+        const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+        if (start.isValid())
+            return start.toMSecsSinceEpoch() - systemMs;
+    }
+    qWarning() << clockVariable
+               << "is neither an ISO 8601 date and time nor a signed number of seconds:" << text;
+    return 0;
+}
+
+// Milliseconds since 1970 UTC on the clock that is read when no source is set. The shift is
+// settled at the first reading and kept, so the clock runs on from there at its normal pace
+// and still follows the system clock when that is set.
+qint64 currentMilliseconds()
+{
+    const qint64 systemMs = QDateTime::currentMSecsSinceEpoch();
+    static const qint64 shift = requestedShift(systemMs);
+    return systemMs + shift;
+}
+
 // The local zone's offset from UTC at that second, the zone re-read if it was changed.
 int utcOffsetAt(qint64 second)
 {
@@ -79,7 +121,7 @@
 QDateTime Clock::nowLocal()
 {
     const Source& s = source();
-    return s ? s() : QDateTime::currentDateTime();
+    return s ? s() : QDateTime::fromMSecsSinceEpoch(currentMilliseconds());
 }
 
 TDateTime Clock::now()
@@ -90,7 +132,7 @@
     // again whenever the second changes keeps every reading exact.
     static qint64 cachedSecond = std::numeric_limits<qint64>::min();
     static int cachedOffset = 0;
-    const qint64 ms = QDateTime::currentMSecsSinceEpoch();
+    const qint64 ms = currentMilliseconds();
     const qint64 second = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
     if (second != cachedSecond) {
         cachedOffset = utcOffsetAt(second);
@@ -102,7 +144,7 @@
 TDateTime Clock::nowUtc()
 {
     const Source& s = source();
-    return toDateTime(s ? s().toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch(), 0);
+    return toDateTime(s ? s().toMSecsSinceEpoch() : currentMilliseconds(), 0);
 }
 
 void Clock::setSource(Source s)
